With a short date format that shows a two-digit year, an older date such as 1 May 1950 is read back as 2050 even though its text is unchanged. The field then changes century or refuses its own date. A date whose displayed text is unchanged should stay as it is.

validate(), dateTimeFromText() and acceptTypedDate() each pass the text of the field to dateFromText() and trust the result. By its contract, that function places a two-digit year in the century around today. This suits a newly typed date, but it is wrong for text that the control produced itself from a date outside that century. The text no longer holds the century, while the control's value still does, and none of the three callers looks at that value when it reads the text.

Take a field that holds 1 May 1950, shown in the format dd/MM/yy as 01/05/50. At present dateTimeFromText() gets 1 May 2050 from that text and returns it, so when the base class interprets the text, probably on Return, the date moves by a hundred years. If the maximum date is 31 December 2030, acceptTypedDate() finds 2050 above lastAcceptedDate() and goes on to the refusal, although the merchant typed nothing. With the check in place, both functions get 1 May 1950, and validate() finds it Acceptable.

I could put the check inside dateFromText(), but that function is public and documented as a plain reading of a text, so its answer should not depend on what the control currently holds. A small file-local function in front of it keeps that contract and serves the three callers alike. It formats the current date with the widget's own locale and displayFormat(), which is how the base class should produce the displayed text, and it compares trimmed strings because the validation already ignores surrounding spaces.

An empty control has an invalid date(), so it skips the comparison and its text is read as today. Any text that differs from the displayed one also still goes to dateFromText(). One consequence is that retyping 01/05/50 over 1950 keeps 1950; the ISO form 2050-05-01 still reaches the other century. A test should set a dd/MM/yy format and the 1950 date, press Return, and check that the date is the same and that modified() is not emitted. It should then repeat this with a maximum date in 2030 and expect no refusal.

@@ -87,19 +87,32 @@
     return date;
 }
 
+// The date of the text in the control. The text of the date it holds stands for that very date:
+// read again, a two-digit year could move it to another century.
+static QDate dateOfEditedText(const DateEdit& edit, const QString& text)
+{
+    const QDate held = edit.date();
+    if (held.isValid()) {
+        const QString shown = edit.locale().toString(held, edit.displayFormat());
+        if (text.trimmed() == shown.trimmed())
+            return held;
+    }
+    return edit.dateFromText(text);
+}
+
 QValidator::State DateEdit::validate(QString& input, int&) const
 {
     // Any text may be on its way to a date; only a whole date (or none) is taken.
     if (input.trimmed().isEmpty())
         return QValidator::Acceptable;
-    const QDate date = dateFromText(input);
+    const QDate date = dateOfEditedText(*this, input);
     return date.isValid() && date > minimumDate() && date <= maximumDate() ? QValidator::Acceptable
                                                                           : QValidator::Intermediate;
 }
 
 QDateTime DateEdit::dateTimeFromText(const QString& text) const
 {
-    const QDate date = dateFromText(text);
+    const QDate date = dateOfEditedText(*this, text);
     return QDateTime(date.isValid() && date > minimumDate() ? date : minimumDate(), QTime(0, 0));
 }
 
@@ -118,7 +131,7 @@
     const QString typed = lineEdit()->text();
     if (typed.trimmed().isEmpty() || typed == specialValueText())
         return true;
-    const QDate date = dateFromText(typed);
+    const QDate date = dateOfEditedText(*this, typed);
     if (!date.isValid() || (date >= firstAcceptedDate() && date <= lastAcceptedDate()))
         return true;
     // The value is still the previous date: shown again, without a change.
